The test of the console's line editor plays one long session: editing keys, `find`, log records, chat lines and the stop all share a single child program. One broken key therefore obscures everything after it, each failed wait costs up to a minute, and most of them do not say what the terminal showed. Give each of these subjects its own session and test, keep every present check, and show the terminal's output on any failure there. Also cover the documented cases that are untested: `quit` and `exit`, Left on a full or empty line, Right on an empty line, and Tab before any line was entered.

`TheLineEditorAndWhatTheConsoleShows` starts one child, waits for the banner and `READY`, and then walks through everything the console does: the length limit, Tab, the arrows, `find`, log records, chat lines and finally Esc. All of it depends on one terminal and one running position, `at`. The checks are sound, but a failure in any of them is hard to read.

The waits are `EXPECT_TRUE(terminal.WaitFor(...))`, so a miss does not end the test. `PseudoTerminal::WaitFor` gives up only after a minute, or earlier when the terminal closes. If one key leaves text in the line, the next command is typed behind that text, and its wait misses as well. One fault then becomes several failures, each of which may take a minute, and the first cause has to be picked out by hand.

The diagnosis is thin too. The banner, `READY` and the 250-character wait append `terminal.Output()`, but the waits for `find`, the log records and the chat lines do not. When one of those misses, the report only says that a call returned false. For a terminal test, what was on the screen is nearly always the first thing I want to know.

The final count has the same problem. It expects ten occurrences of `"\nW: "` over the whole session, which is one long line, `alpha`, `beta` twice, `gamma` twice, `LOG` and three `FEMSG` lines. The two `find` lines are not among them, because the console answers them itself. If the count is nine or eleven, nothing says which part of the session is responsible.

I therefore want a fixture, `ConsoleSession`, that owns a `Terminal` and `at`, and whose `SetUp` performs the start-up waits with `ASSERT_TRUE`. A session that never becomes ready then skips the test body instead of running through waits that cannot succeed. Keeping the member names `terminal` and `at` means that the existing checks stay word for word as they are, so it is easy to confirm that none is lost.

One alternative is to turn every `EXPECT_TRUE` into `ASSERT_TRUE` in the long test. That stops the cascade, but it also hides whether the later subjects work, so a broken arrow key would leave the chat lines unchecked. Another is to put all the pieces into one test with a fresh `Terminal` per block. That repeats the start-up lines in each block and still reports under a single name. Separate tests give independent results, and any of them can be run alone with a filter.

The fixture needs a suite name of its own. The password test is a plain `TEST` in `ConsoleTerminal`, and googletest does not allow `TEST` and `TEST_F` to share a suite. The password test also starts its child in another mode, so it has no use for the common start and stays as it is. The visible consequence is that the old test name disappears and the new ones appear under `ConsoleSession`; a filter that names the old test would need adjusting.

Every split test should still end its child properly, as the long one does. I put that in `StopWith`, which types the given keys, waits for `HX: User stops: `, expects exit code 0 and compares the number of `"\nW: "` occurrences with the number of commands that the test ran. `Exit` keeps reading until the terminal has nothing more, so the count is taken over the complete output. The old total of ten becomes one exact number per subject: three in the Tab test, one for `LOG`, three for chat and zero for `find`. With the new inputs, the length test expects two and the arrow test four.

For the diagnosis, `TearDown` adds the terminal's output whenever the test has already failed. It cannot make a passing test fail, and it covers waits that carry no message of their own. The 250-character wait still appends the output itself, so a miss there prints it twice, which is harmless.

The console's header describes some behaviour that this long test does not reach. A line that is `quit` or `exit` stops the user, and that is distinct from a text command. With `StopWith("quit\r", 0)` I check that the user stops, that the child ends with 0 and that no `W: ` line appears for the word. `exit` gets the same test. I take it that the child leaves its loop for these words as it does for Esc, since the header describes both as stopping the user.

Left has two edges worth pinning. On a full line it makes room for exactly one more character. Typing 260 times `e`, then Left, then `f` and Enter must give `W: 250 ` followed by 249 `e` and one `f`. The present input of 250 `a` and ten `b` shows that the surplus is dropped, but it does not show that the line can be edited afterwards. On an empty line Left has nothing to take, so `ab`, Left three times, `cd` and Enter must give `W: 2 cd (local)`.

Right adds the next character of the last line, and today it is only tried behind `ga`. On an empty line the next character is the first one. After `cd` has run, Right twice and Enter must therefore give `W: 2 cd (local)` again. `WaitFor` moves `at` past each match, so the second wait cannot be satisfied by the first occurrence. In the Tab test I also press Tab and Enter before any line was entered. There is nothing to recall, so nothing runs, and the count of three proves it.

The Esc test needs some care when it runs in its own session. It checks that `delta` appears exactly once, and the prompt comes back with the line being typed after every message. If a late start-up message arrived while `delta` was in the line, the word could be shown twice. In the long session many commands have run before that point. I therefore run `alpha` first and wait for its answer, which makes the expected count one. The two Esc keys are still typed directly after `delta`, so the check that an Esc followed by another is a lone Esc remains.

The price is more child programs, one per test, each with its own start. I accept that, because a passing start only takes as long as the child needs to print `READY`, and the minute applies to failures alone. Nothing in the console or its child has to change. What still has to be confirmed by running the tests is the behaviour taken from the header: the two stop words and the arrow and Tab edges.

@@ -1,7 +1,7 @@
 // The console front end on a real terminal: a child program runs a session
 // with the console on a pseudo-terminal, and the test types at it and reads
-// what the terminal shows. And a console made by an object file, which runs
-// nothing.
+// what the terminal shows; no two tests share a session. And a console made
+// by an object file, which runs nothing.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -43,20 +43,57 @@
     return n;
 }
 
+// One session of the console on a terminal of its own: started and ready for
+// keys, with `at` behind what the test has waited for so far.
+class ConsoleSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(terminal.Started());
+        ASSERT_TRUE(terminal.WaitFor("zeph Console, Types #327 Core #559 HxCore #238 Revision 2600\r\n", at));
+        ASSERT_TRUE(terminal.WaitFor("READY", at));
+    }
+    // Whatever failed, the report says what the terminal showed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the terminal showed:\n" << terminal.Output();
+    }
+
+    // Types the keys that stop the user: the child ends by itself, and over
+    // the whole session the user got this many text commands.
+    void StopWith(const std::string& keys, size_t commands)
+    {
+        terminal.Type(keys);
+        EXPECT_TRUE(terminal.WaitFor("HX: User stops: ", at));
+        EXPECT_EQ(terminal.Exit(), 0);
+        EXPECT_EQ(Count(terminal.Output(), "\nW: "), commands)
+            << "an empty Enter, a cleared line and the console's own commands send nothing";
+    }
+
+    Terminal terminal{nullptr};
+    size_t at = 0;
+};
+
 } // namespace
 
-TEST(ConsoleTerminal, TheLineEditorAndWhatTheConsoleShows)
-{
-    Terminal terminal(nullptr);
-    ASSERT_TRUE(terminal.Started());
-    size_t at = 0;
-    ASSERT_TRUE(terminal.WaitFor("zeph Console, Types #327 Core #559 HxCore #238 Revision 2600\r\n", at))
-        << terminal.Output();
-    ASSERT_TRUE(terminal.WaitFor("READY", at)) << terminal.Output();
-
+TEST_F(ConsoleSession, ALineKeepsItsFirst250Characters)
+{
     // 260 characters keep the first 250.
     terminal.Type(std::string(250, 'a') + std::string(10, 'b') + "\r");
     EXPECT_TRUE(terminal.WaitFor("W: 250 " + std::string(250, 'a') + " (local)", at)) << terminal.Output();
+
+    // The characters dropped are gone: the place that Left makes on a full
+    // line is for the next key.
+    terminal.Type(std::string(260, 'e') + "\x1b[Df\r");
+    EXPECT_TRUE(terminal.WaitFor("W: 250 " + std::string(249, 'e') + "f (local)", at));
+    StopWith("\x1b", 2);
+}
+
+TEST_F(ConsoleSession, TabSwapsTheLineWithTheLastLine)
+{
+    // No line was entered yet: Tab recalls nothing, and Enter runs nothing.
+    terminal.Type("\t\r");
 
     // Tab swaps the line with the last line and back; on an empty line it
     // recalls the last line. An empty Enter runs nothing.
@@ -70,6 +107,11 @@
     EXPECT_TRUE(terminal.WaitFor("W: 4 beta (local)", at));
     EXPECT_TRUE(terminal.WaitFor("W: 4 beta (local)", at)) << "recalled by Tab";
 
+    StopWith("\x1b", 3);
+}
+
+TEST_F(ConsoleSession, TheArrowsTakeAndAddCharacters)
+{
     // The arrows: Left takes a character away, Right adds the last line's
     // next one.
     terminal.Type("gammaX\x1b[D\r");
@@ -77,16 +119,37 @@
     terminal.Type("ga\x1b[C\x1b[C\x1b[C\x1b[C\r");
     EXPECT_TRUE(terminal.WaitFor("W: 5 gamma (local)", at));
 
+    // Left on an empty line takes nothing; Right on one begins with the last
+    // line's first character.
+    terminal.Type("ab\x1b[D\x1b[D\x1b[Dcd\r");
+    EXPECT_TRUE(terminal.WaitFor("W: 2 cd (local)", at));
+    terminal.Type("\x1b[C\x1b[C\r");
+    EXPECT_TRUE(terminal.WaitFor("W: 2 cd (local)", at)) << "added by Right";
+    StopWith("\x1b", 4);
+}
+
+TEST_F(ConsoleSession, FindDescribesAClass)
+{
     terminal.Type("find HxUser\r");
     EXPECT_TRUE(terminal.WaitFor("\rHxUser\r\n", at));
     terminal.Type("find NoSuchClass\r");
     EXPECT_TRUE(terminal.WaitFor("\rClass not found", at));
 
+    StopWith("\x1b", 0);
+}
+
+TEST_F(ConsoleSession, LogRecordsAreShownByKind)
+{
     // Log records of kinds 0x2 and 0x9.
     terminal.Type("LOG\r");
     EXPECT_TRUE(terminal.WaitFor("\rWarning: two\r\n", at));
     EXPECT_TRUE(terminal.WaitFor("\rWARNING: nine\r\n", at));
 
+    StopWith("\x1b", 1);
+}
+
+TEST_F(ConsoleSession, ChatLinesAndOtherTextsAreShown)
+{
     // Chat lines, and any other text.
     terminal.Type("FEMSG CHAT PUBLIC bob hello there\r");
     EXPECT_TRUE(terminal.WaitFor("\rbob: hello there\r\n", at));
@@ -95,15 +158,34 @@
     terminal.Type("FEMSG CHAT OTHER x\r");
     EXPECT_TRUE(terminal.WaitFor("\rHX: Custom Text Message: CHAT OTHER x\r\n", at));
 
+    StopWith("\x1b", 3);
+}
+
+// The two words that stop the user are the console's own: neither reaches
+// the user as a text command.
+TEST_F(ConsoleSession, QuitStopsTheUser)
+{
+    StopWith("quit\r", 0);
+}
+
+TEST_F(ConsoleSession, ExitStopsTheUser)
+{
+    StopWith("exit\r", 0);
+}
+
+TEST_F(ConsoleSession, EscClearsALineAndOnAnEmptyOneStopsTheUser)
+{
+    // A line that runs first: no message of the start may show the prompt
+    // again while the line below is typed.
+    terminal.Type("alpha\r");
+    EXPECT_TRUE(terminal.WaitFor("W: 5 alpha (local)", at));
+
     // Esc clears a line, and on an empty line stops the user. An Esc that
     // another Esc follows is a lone Esc however soon it comes, and the keys
     // are handled in order.
     terminal.Type("delta");
     terminal.Type("\x1b");
-    terminal.Type("\x1b");
-    EXPECT_TRUE(terminal.WaitFor("HX: User stops: ", at));
-    EXPECT_EQ(terminal.Exit(), 0) << terminal.Output();
-    EXPECT_EQ(Count(terminal.Output(), "\nW: "), 10u) << "an empty Enter and the cleared line ran nothing";
+    StopWith("\x1b", 1);
     EXPECT_EQ(Count(terminal.Output(), "delta"), 1u) << "typed, never run";
 }
 
